In temporal_items, the code that computes a new row's hash is spread through the insert pass. The key, the item and the time each have their own copy of the encoding, error check and append steps, so the order that defines the hash is hard to see and easy to break. Please state that computation once, apart from the change detection. Row hashes and error texts must stay exactly as they are.

For each new or changed item, the insert pass of temporal_items builds a SHA-256 digest over the document hash, the key, the item and the time. Each of the last three goes through the same steps: call to_canonical_cbor, turn a failure into a PersistenceError, and append the bytes to digest_input. These steps are written out three times, and the error texts differ only in the word key, item or time. The time is the most awkward of the three, because time_bytes is computed before the loop, its error is checked inside the loop, and a comment has to explain the gap.

I want a function in the anonymous namespace, temporal_row_hash, that takes the document hash, the KeyedItem and the time item and returns a Result holding the Hash or the error. Inside, one small array lists the three parts in digest order, each with its name, and one loop encodes and appends them. The order is then stated in a single place. A helper that only encodes and appends one part would also remove the repeated code, but the loop in temporal_items would still contain three calls with three error checks, and the digest order would still sit among the change detection.

The cost is that the time is now encoded for each insert instead of once. It is a single unsigned integer, so its encoding is at most nine bytes, which is small beside encoding the item and hashing the whole input. Passing the prepared time bytes in would save that work, but it would keep the separate error check that makes the present code awkward. A change made of archives alone still cannot fail here, because to_canonical_cbor is not called until an insert needs its hash.

Take a document hash of 32 bytes, key "a", item {"id": "a"} and time 5. The present lines append 61 61 for the key, a1 62 69 64 61 61 for the item and 05 for the time, so 41 bytes are hashed. The new function appends the same bytes in the same order, so the row hash is identical. This matters because the hash goes into the row's "hash" entry, and rows that are already rendered probably carry such values. Now take an item whose canonical encoding is larger than 16777216 bytes. Today the error message starts with "temporal item encode: ", and the new function builds the same text from the part's name. If the key and the item both fail, the key is still reported first, because it comes first in the array.

In temporal_items, only the "hash" entry has to change, since row_hash is now a Result that is checked and then dereferenced. The "docHash" and "addedAt" entries keep their sources, so time_item stays where it is. A useful test would compare the "hash" of an inserted row with a digest assembled by hand from the four parts, and would check the message prefix for an oversized item.

@@ -70,6 +70,24 @@
   const std::vector<KeyedItem> &items_;
   std::unordered_map<std::string, size_t> first_;
 };
+
+// The row hash covers the document hash, key, item and time, in this order; another order would
+// give other hashes for the same rows. The time gives an item that is removed and later added
+// again a new hash. An error names the first part that has no canonical encoding.
+Result<Hash, PersistenceError> temporal_row_hash(const Hash &doc_hash, const KeyedItem &entry,
+                                                 const CborItem &time_item) {
+  const std::pair<std::string_view, const CborItem *> parts[] = {
+      {"key", &entry.key}, {"item", &entry.item}, {"time", &time_item}};
+  Bytes digest_input(doc_hash.bytes.begin(), doc_hash.bytes.end());
+  for (const auto &[name, part] : parts) {
+    auto bytes = to_canonical_cbor(*part);
+    if (!bytes)
+      return fail(PersistenceError::backend("temporal " + std::string(name) +
+                                            " encode: " + bytes.error().to_string()));
+    digest_input.insert(digest_input.end(), bytes->begin(), bytes->end());
+  }
+  return sha256_digest(ByteView(digest_input.data(), digest_input.size()));
+}
 
 }  // namespace
 
@@ -136,31 +154,14 @@
   }
 
   const CborItem time_item = CborItem::integer(static_cast<Int128>(time));
-  // Encoded once for all inserts. Its error is looked at only when an insert needs the bytes, so a
-  // change made of archives alone cannot fail.
-  auto time_bytes = to_canonical_cbor(time_item);
   for (size_t i = 0; i < news.size(); ++i) {
     auto j = old_index.find(news[i].key);
     if (j && old_forms[*j] == new_forms[i]) continue;
-    auto key_bytes = to_canonical_cbor(news[i].key);
-    if (!key_bytes) return fail(PersistenceError::backend("temporal key encode: " + key_bytes.error().to_string()));
-    auto item_bytes = to_canonical_cbor(news[i].item);
-    if (!item_bytes)
-      return fail(PersistenceError::backend("temporal item encode: " + item_bytes.error().to_string()));
-    if (!time_bytes)
-      return fail(PersistenceError::backend("temporal time encode: " + time_bytes.error().to_string()));
-
-    // The row hash covers the document hash, key, item and time, in this order; another order
-    // would give other hashes for the same rows. The time gives an item that is removed and later
-    // added again a new hash.
-    Bytes digest_input(doc_hash.bytes.begin(), doc_hash.bytes.end());
-    digest_input.insert(digest_input.end(), key_bytes->begin(), key_bytes->end());
-    digest_input.insert(digest_input.end(), item_bytes->begin(), item_bytes->end());
-    digest_input.insert(digest_input.end(), time_bytes->begin(), time_bytes->end());
-    const Hash row_hash = sha256_digest(ByteView(digest_input.data(), digest_input.size()));
+    auto row_hash = temporal_row_hash(doc_hash, news[i], time_item);
+    if (!row_hash) return fail(std::move(row_hash).error());
 
     auto row = Document::from_item(news[i].item);  // a map: keyed_items keeps maps only
-    set_field(*row, "hash", row_hash.to_cbor());
+    set_field(*row, "hash", row_hash->to_cbor());
     set_field(*row, "docHash", doc_hash.to_cbor());
     set_field(*row, "addedAt", time_item);
     // The identity is not part of the digest, so the row hash is the same whoever adds the item.
